Creating a dynamic vertex buffer evicts every managed resource from the device first, even when there is plenty of room, so textures and static buffers may have to be uploaded again for nothing. Recreating the same buffer after a device reset never makes room at all: if the device refuses, the reset fails at once.

Dynamic vertex buffers should evict managed resources only when the device has refused to create the buffer, and then get one more attempt. This should hold both for first creation and for recreation after a reset. Static buffers should be created as they are today.

`create` and `resetDevice` both make a Direct3D vertex buffer in the default pool, but they treat memory differently. `create` calls `EvictManagedResources` whenever `dynamic` is true, before it knows whether the device has room. `resetDevice` goes straight to `CreateVertexBuffer` with the same usage flags and pool, and returns whatever comes back. So the path that may not need room always makes it, and the path that may need it never does.

The unconditional eviction is a cost that depends on nothing the caller can see. In Direct3D, managed resources keep a system memory copy, and evicting them drops the device copy, which is uploaded again when it is next used. A level that creates several dynamic buffers while its textures are resident would pay for that once per buffer. How much the call costs on the OpenGL-based implementation in this program still has to be checked, but the engine should not ask for it without a reason.

The gap after a reset matters more for robustness. The resource manager stops its walk at the first failing resource, and the render system retries the whole reset later. One refused vertex buffer therefore holds up every resource registered after it. If managed resources are what occupies the memory, a later retry probably meets the same shortage, because nothing in `resetDevice` asks for them to be evicted.

I want one rule for both paths: try to create the buffer, and if a dynamic one is refused, evict and try once more. The simplest alternative is to copy the eviction call into `resetDevice`, but that would spread the unconditional cost to each dynamic buffer on every reset. Writing the retry out in both functions would repeat the flags and pool four times. A file-local function, `createD3dBuffer`, can hold the choice of usage and pool together with the retry, and it needs no new declaration in the class.

The retry applies only to dynamic buffers. Static ones live in the managed pool, where eviction frees the device copies rather than the system memory behind them, so I have little reason to expect it to help, and they keep their single attempt. I do not test for a particular error code: any refusal leads to the eviction. If the cause is something else, such as a lost device, the second attempt most likely fails too, and its result is what the caller gets. If the eviction itself fails, nothing has been freed, so a second attempt is pointless and the first error is returned.

Take a dynamic buffer of 65536 bytes on a device with enough memory. The present `create` makes one `EvictManagedResources` call and one `CreateVertexBuffer` call; the new one makes only the `CreateVertexBuffer` call. Now take the same buffer in `resetDevice`, where the device refuses the first request but would accept it after an eviction. Today the function returns the failure code after that one request. With the new function it evicts, asks again with the same size, usage and pool, and returns the success code.

Ownership needs a little care. `getAssignable` releases the held reference before it hands out the address, so the explicit `m_buffer.release()` in front of each creation becomes redundant, and a second call on the same holder is safe. When both attempts fail the holder should be empty, as after a failed creation today. `create` still logs its error and returns false, and the HRESULT in that message is then the one from the last attempt made.

A test should pin down the order and number of calls, which takes a fake device that records them and can refuse a chosen number of `CreateVertexBuffer` calls. The useful cases are a dynamic creation that succeeds at once with no eviction, one that is refused once and then succeeds after exactly one eviction, and one that is refused twice, where `create` returns false. The refused-once case belongs in a `resetDevice` test as well. A refused static creation should show one attempt and no eviction.

@@ -10,6 +10,29 @@
 {
 
 KORVANE_IMPLEMENT_RTTI_CLASS(L"korvane.render.VertexBufferDx9", VertexBufferDx9, VertexBuffer)
+
+namespace
+{
+
+// Makes the Direct3D buffer, a dynamic one in the default pool and a static one in the managed
+// pool; what outBuffer held is released first. Managed resources may occupy the memory a dynamic
+// buffer needs, so when the device refuses one they are evicted and it is asked once more.
+// Evicting only then spares them a new upload while there is room. Answers the result of the
+// last attempt.
+HRESULT createD3dBuffer(IDirect3DDevice9* device, uint32_t size, bool dynamic, ComRef<IDirect3DVertexBuffer9>& outBuffer)
+{
+	const DWORD usage = dynamic ? D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY : D3DUSAGE_WRITEONLY;
+	const D3DPOOL pool = dynamic ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED;
+	HRESULT hr = device->CreateVertexBuffer(size, usage, 0, pool, outBuffer.getAssignable(), nullptr);
+	if (!FAILED(hr) || !dynamic)
+		return hr;
+	// Without an eviction nothing was freed, and a second attempt would meet the same refusal.
+	if (FAILED(device->EvictManagedResources()))
+		return hr;
+	return device->CreateVertexBuffer(size, usage, 0, pool, outBuffer.getAssignable(), nullptr);
+}
+
+}
 
 VertexBufferDx9::VertexBufferDx9(ResourceManagerDx9* resourceManager, VertexDeclarationCache* declarationCache, uint32_t bufferSize)
 	: VertexBuffer(bufferSize)
@@ -28,11 +51,7 @@
 {
 	if (!m_declarationCache->getDeclaration(vertexElements, m_declaration, m_stride))
 		return false;
-	if (dynamic)
-		device->EvictManagedResources();
-	m_buffer.release();
-	HRESULT hr = device->CreateVertexBuffer(m_bufferSize, dynamic ? D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY : D3DUSAGE_WRITEONLY, 0,
-		dynamic ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED, m_buffer.getAssignable(), nullptr);
+	HRESULT hr = createD3dBuffer(device, m_bufferSize, dynamic, m_buffer);
 	if (FAILED(hr))
 	{
 		log::error << L"Unable to create vertex buffer, HRESULT = " << int32_t(hr) << Endl;
@@ -119,9 +138,8 @@
 	if (!m_dynamic)
 		return 0;
 	m_device = device;
-	m_buffer.release();
-	return device->CreateVertexBuffer(
-		m_bufferSize, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, m_buffer.getAssignable(), nullptr);
+	// A failure here stops the reset of every resource after this one, so it too may evict.
+	return createD3dBuffer(device, m_bufferSize, m_dynamic, m_buffer);
 }
 
 }
